The application can only keep its settings in the user's config folder. The profile class can already open an INI file at a given path, but the default instance never does so, so a copy on a USB stick leaves its settings behind on every machine. We want a portable mode: when a readable INI file with the executable's name lies beside the executable (tool.ini for tool.exe), even an empty one, the application's profile should live there. Without such a file, the user's config folder stays in use. A profile set explicitly must still win.

Profile::Instance() fills an empty slot with std::make_unique<Profile>(), which is the default constructor and therefore the INI file in the user's config folder. Nothing in that function looks at where the program runs from. The class also has a constructor that takes an INI path, and Profile.h says it is meant for tests and portable set-ups. The second of these uses has no way in through Instance(), although the window placement and the options go through exactly that call.

The missing part is a decision about which constructor to use when the slot is empty. I put it into CreateDefaultProfile() in the anonymous namespace, and Instance() calls that in place of make_unique. The path lookup goes into its own helper, PortableIniPath(), which returns an empty string when there is no portable file. Because the decision sits behind the check for an empty slot, a profile given to SetInstance() is still used as it is, so tests that point the application at a temporary file are not affected.

I could change the default constructor instead, but its contract in Profile.h is the profile of the user's config folder, and code that constructs a Profile directly should keep getting that. A command-line switch would need parsing elsewhere and would have to be repeated in each shortcut. A file beside the executable travels with the copy, which is the purpose of a portable set-up. It also makes the choice explicit: someone has to put the file there, and its mere absence keeps today's behaviour.

The file name follows the executable. For /media/stick/tool.exe the helper looks for /media/stick/tool.ini. Under the present lines Instance() opens the user's file whether or not tool.ini is there; under the new lines it opens tool.ini when that is a readable file. I strip only an exe suffix, compared without regard to case. An executable called tool-2.1, as is common outside Windows, would otherwise lose its ".1" through completeBaseName() and look for tool-2.ini. With the suffix check it looks for tool-2.1.ini, which is what a user would expect.

An empty file has to count, since creating one is the simplest way to switch the mode on, and QSettings accepts an empty INI file as a store without keys. The application then starts with its defaults, because I do not copy anything over from the user's profile. Copying would mix a person's settings on one machine into a file that is meant to travel. A directory with the matching name is rejected by isFile(), and an unreadable file by isReadable(), and in both cases the user's profile is used.

I do not require the portable file to be writable. On a read-only medium its settings can still be read, and falling back to the user's folder would silently ignore a file that somebody placed there on purpose. Failure to save then shows through the QSettings status, which Sync already exists to bring out by forcing pending changes to disk.

Qt can only tell the executable's path once a QCoreApplication exists, so the helper checks QCoreApplication::instance() first and otherwise returns an empty path. A call to Instance() before that point gets the user's profile and keeps it until SetInstance() replaces it. The application probably touches its profile only after start-up, but it is worth checking that no static initialiser does so earlier. Passing null to SetInstance() clears the slot, so the next Instance() looks for the portable file again, and I extend the comment there to say so.

A test should create an empty INI file with the test executable's name beside it, call SetInstance(nullptr) and expect Instance().FileName() to point to that file. After removing the file and clearing the slot again, FileName() should point elsewhere. A third case should set a profile with its own path while the portable file exists and expect that path to win. The test has to remove the file and restore the temporary profile at the end, since the instance is shared by the whole run.

@@ -3,17 +3,49 @@
  * replaceable instance. Sections with backslashes become nested groups, and strings come back
  * whole even when QSettings splits them at commas. Integers are kept as decimal text and read back
  * with range checks. Writes and removals report the QSettings status, and Sync forces pending
- * changes to disk.
+ * changes to disk. Unless another instance is set, the store is the INI file beside the executable
+ * when there is one with its name, and the one in the user's config folder otherwise.
  */
 #include "Profile.h"
 
 #include "Format.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <climits>
 
 namespace {
+// The INI file that makes the application portable: it lies beside the executable and has its name,
+// "tool.ini" for "tool.exe". Empty text when there is no such file.
+QString PortableIniPath()
+{
+  // Qt knows the executable's path only once there is an application object.
+  if (!QCoreApplication::instance())
+    return {};
+  const QFileInfo executable(QCoreApplication::applicationFilePath());
+  // Only "exe" is dropped: "tool-2.1" has no suffix to lose and gives "tool-2.1.ini".
+  const bool hasExeSuffix = executable.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+  const QString name = hasExeSuffix ? executable.completeBaseName() : executable.fileName();
+  const QFileInfo ini(executable.dir(), name + QStringLiteral(".ini"));
+  // An empty file is enough to switch the portable profile on. A read-only one is used as well; Sync
+  // then reports that changes cannot be saved.
+  if (!ini.isFile() || !ini.isReadable())
+    return {};
+  return ini.absoluteFilePath();
+}
+
+// The profile Instance starts with: the portable one when its file exists, else the user's.
+std::unique_ptr<Profile> CreateDefaultProfile()
+{
+  const QString portablePath = PortableIniPath();
+  if (portablePath.isEmpty())
+    return std::make_unique<Profile>();
+  return std::make_unique<Profile>(portablePath);
+}
+
 std::unique_ptr<Profile> &InstanceSlot()
 {
   static std::unique_ptr<Profile> instance;
@@ -35,14 +67,14 @@
 {
   auto &slot = InstanceSlot();
   if (!slot)
-    slot = std::make_unique<Profile>();
+    slot = CreateDefaultProfile();
   return *slot;
 }
 
 void Profile::SetInstance(std::unique_ptr<Profile> profile)
 {
   // The previous profile is destroyed here; passing null makes the next Instance create a default
-  // one.
+  // one, which looks for the portable INI file again.
   InstanceSlot() = std::move(profile);
 }
 
